The index build fuzz target compares the builds a second time with an offset limit chosen from the input. That limit never goes past the first 65536 bytes, so in a longer log no limit is tested in the remainder, and a one-byte log gets no limited comparison at all. The limit should be able to fall anywhere in any non-empty log, while inputs of 2 to 65536 bytes keep their present limits.

The second entry of `limits` comes from the last two bytes of the input: `chosen` is a 16-bit value and the limit is `1 + chosen % size`. Since `chosen` is at most 65535, the limit is at most 65536 whatever `size` is. The modulo only folds the value down for shorter logs and cannot extend it for longer ones. The program's build reads the log in large blocks, so a mistake in how it applies the limit far into a log is the kind of difference this target exists to catch. Today such a mistake could only show up in the unlimited run, where the limit is `kMaxIndexedOffset` and plays no part. The `size >= 2` guard also leaves a one-byte log without a limited run.

The cause is the fixed number of bytes, so I let that number follow the size of the log. Always reading four bytes would be simpler, but it would change the limit that nearly every existing input selects. A saved input that once exposed a difference at a particular limit would then silently test another one. Instead I start with two bytes and add one for each further byte that the largest possible remainder needs. The bytes are combined in the same order as now, with the last byte lowest, so every log of 2 to 65536 bytes keeps its limit.

Take a log of 100000 bytes ending in 0x01 0x00 0x00. Today only the two zero bytes count, `chosen` is 0 and the limit is 1; no ending of that log can give more than 65536. With the new rule, 99999 needs a third byte, `chosen` is 65536 and the limit is 65537. A 300-byte log ending in CR LF gives 0x0D0A, which is 3338, and 3338 % 300 is 38, so the limit is 39 both before and after.

There are two edges to handle. A one-byte log has only one byte to read, so the count is capped by the log's size; the remainder is then 0 and the limit is 1. An empty log has no position to choose and keeps just the unlimited run. At the other end, more bytes mean that the result could exceed `std::int32_t` for an enormous input, which two bytes never could. I therefore cap the range at `kMaxIndexedOffset` before taking the remainder, which keeps the conversion safe. The cap needs `std::min`, hence `<algorithm>`.

The comparisons themselves stay as they are: each limit still runs the chunk build once and checks both block builds against it. Sizes worth keeping in a corpus are 1, 65536 and 65537 bytes, because the number of bytes used changes between the last two. The fuzzer's maximum input length probably has to be raised above 65536 for it to generate the longer logs itself; that setting still has to be checked.

@@ -4,6 +4,7 @@
 // on its own, run on every input, once over the whole log and once with an
 // offset limit inside it. Every entry of every table and every message box
 // must be the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +95,22 @@
   std::abort();
 }
 
+// An offset limit from 1 to the size of `log` (which is not empty), chosen
+// by the log's last bytes, the last one lowest: two bytes, and one more for
+// each further byte that the largest remainder needs, so that the limit can
+// fall anywhere in a long log too.
+std::int32_t ChosenLimit(std::string_view log) {
+  const std::size_t range = std::min<std::size_t>(log.size(), kMaxIndexedOffset);
+  std::size_t count = 2;
+  for (std::size_t rest = (range - 1) >> 16; rest != 0; rest >>= 8) ++count;
+  count = std::min(count, log.size());
+  std::size_t chosen = 0;
+  for (const char c : log.substr(log.size() - count)) {
+    chosen = chosen << 8 | static_cast<std::uint8_t>(c);
+  }
+  return static_cast<std::int32_t>(1 + chosen % range);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,11 +126,8 @@
   CopyText(App.LogPath, path);
 
   std::vector<std::int32_t> limits = {kMaxIndexedOffset};
-  // A limit inside the log, chosen by its last two bytes.
-  if (size >= 2) {
-    const std::size_t chosen = data[size - 1] | static_cast<std::size_t>(data[size - 2]) << 8;
-    limits.push_back(static_cast<std::int32_t>(1 + chosen % size));
-  }
+  // An empty log has no place for a limit.
+  if (!log.empty()) limits.push_back(ChosenLimit(log));
   const auto widest = [](HWND owner, HFILE file, std::int32_t limit) {
     return BuildMessageIndexOf(owner, file, limit, IndexSearches::kWidest);
   };
